`update_power` and `update_stations` each convert the clock from minutes to hours with their own copy of the same expression. `update_stations` also mixes load bookkeeping, the time window of movable stations, an index check and the outage rule for fixed stations in one loop body, split by an early `continue`. Please simplify this, so that the conversion for reading curves is stated once and the loop shows directly how each kind of station goes on or off the air. Results, the fatal error and its text must stay exactly as they are.

The clock `w.t` is in minutes and the outage curves are read in hours, so both functions begin with `static_cast<double>(w.t) / 60.0`. Only the copy in `update_power` carries the comment that explains it, that t 90 is hour 1.5. The power table and the stations must agree on the hour within a step, and at present that agreement rests on two expressions being kept the same by hand.

The loop in `update_stations` has a different problem. It first moves `load` into `load_prev` and clears `load`, which applies to all towers. It then assigns `tower.up` for a movable station and leaves through `continue`. What follows applies only to fixed stations, although nothing says so except that earlier jump. That part checks the zone and carrier indices, reads `cell_out`, scales it by `outage_factor`, caps it and compares it with the draw. A reader has to hold the whole body in mind to see that `tower.up` is decided in exactly one of two ways.

I will put the conversion into a small file-local function, `curve_hour`, and move the comment about t 90 to it. The rule for fixed stations becomes a second file-local function, `fixed_station_up`, which takes the world, the tower and the hour and returns the answer. The loop then keeps the load bookkeeping and makes a single assignment to `tower.up`, choosing between the window test and the call according to `tower.movable`. Both functions go in an unnamed namespace, since no other file needs them.

I considered turning the `continue` into an if/else and leaving the outage rule where it is. That makes the two cases explicit, but it indents the longer one further and still buries the choice under the index check and its message. Giving the window test a function of its own would go too far the other way, because it is one short expression that reads well beside the choice. I also pass the hour into `fixed_station_up` instead of having it call `curve_hour`, so the division is still done once per call of `update_stations` and not once per tower.

The index check has to move together with the rule, because it guards the two lookups in `w.spec.zones` and `w.spec.carriers` that follow it. It must also stay limited to fixed stations: a movable one never reaches it today, and its `carrier` may well be left at a value that is no valid index. The conditional operator evaluates only the chosen operand, so that still holds. When the check fails, `fatal` throws before `tower.up` is assigned and after the load has been moved, which is the same order as now.

Take a fixed station at t 90. The hour is 1.5 under the present lines and under the new ones. If `cell_out` gives 0.3 there and `outage_factor` is 1.0, the outage is 0.3, so a draw of 0.25 is off the air and a draw of 0.4 is on it, both before and after. If the curve gives 0.6 and the factor is 2.0, the product 1.2 is capped at 1, and a draw of 0.99 is off the air either way. The arithmetic, the narrowing with `to_f32` and the `>=` comparison are carried over unchanged, so rounding cannot shift a station across the threshold.

For a movable station with `from` 60 and `until` 120, t 60 puts it on the air and t 120 takes it off, because the window is closed at the start and open at the end. The new expression uses the same two comparisons, so both edges stay where they are.

Nothing that callers use changes: both functions keep their signatures, and the tests already expect a `FatalError` from `update_stations` in a bad world. The points worth pinning down are the two window edges, a draw just on either side of the outage, and a movable station with an out-of-range zone or carrier passing without an error. That last case is the one a careless version of this cleanup would break, by checking the indices before looking at `movable`.

@@ -16,9 +16,30 @@
 
 namespace quelta {
 
+namespace {
+
+// The clock as the hour at which the curves are read. At t 90, the hour is 1.5.
+double curve_hour(const Sim& w) { return static_cast<double>(w.t) / 60.0; }
+
+// Whether a fixed station is on the air at the given hour, by its zone's outage curve and its
+// carrier's outage factor. An unknown zone or carrier is fatal.
+bool fixed_station_up(const Sim& w, const Tower& tower, double hour) {
+  if (tower.zone >= w.spec.zones.size() || tower.carrier >= w.spec.carriers.size()) {
+    fatal("base station of unknown zone " + std::to_string(tower.zone) + " or carrier " +
+          std::to_string(tower.carrier));
+  }
+  // The towers with the lowest draws fail first and recover last.
+  const double out = curve_at(w.spec.zones[tower.zone].cell_out, hour) *
+                     w.spec.carriers[tower.carrier].outage_factor;
+  // The outage is capped at 1. With an outage of 0.3, a draw of 0.25 is off the air and a draw
+  // of 0.4 is on it.
+  return tower.outage_draw >= to_f32(std::min(out, 1.0));
+}
+
+}  // namespace
+
 void update_power(Sim& w) {
-  // At t 90, the hour is 1.5.
-  const double hour = static_cast<double>(w.t) / 60.0;
+  const double hour = curve_hour(w);
   w.power_out_now.resize(w.spec.zones.size());
   for (std::size_t z = 0; z < w.spec.zones.size(); ++z) {
     w.power_out_now[z] = to_f32(curve_at(w.spec.zones[z].power_out, hour));
@@ -26,26 +47,15 @@
 }
 
 void update_stations(Sim& w) {
-  const double hour = static_cast<double>(w.t) / 60.0;
+  const double hour = curve_hour(w);
   for (Tower& tower : w.towers) {
     // The load of the step just finished is kept before the counting starts again from zero.
     tower.load_prev = tower.load;
     tower.load = 0;
-    if (tower.movable) {
-      // A movable station is on the air only within the window [from, until).
-      tower.up = tower.from <= w.t && w.t < tower.until;
-      continue;
-    }
-    if (tower.zone >= w.spec.zones.size() || tower.carrier >= w.spec.carriers.size()) {
-      fatal("base station of unknown zone " + std::to_string(tower.zone) + " or carrier " +
-            std::to_string(tower.carrier));
-    }
-    // The towers with the lowest draws fail first and recover last.
-    const double out = curve_at(w.spec.zones[tower.zone].cell_out, hour) *
-                       w.spec.carriers[tower.carrier].outage_factor;
-    // The outage is capped at 1. With an outage of 0.3, a draw of 0.25 is off the air and a draw
-    // of 0.4 is on it.
-    tower.up = tower.outage_draw >= to_f32(std::min(out, 1.0));
+    // A movable station is on the air only within the window [from, until), a fixed one as the
+    // outage in its zone allows.
+    tower.up = tower.movable ? tower.from <= w.t && w.t < tower.until
+                             : fixed_station_up(w, tower, hour);
   }
 }
 
